When an expanded group's item rows are rebuilt, nothing records what happened to them. A row that is thrown away and made again for a path still listed, losing its hover, looks the same as a new item. Please make each such rebuild traceable through an optional debug log, silent by default, which tells how many rows were kept, made and removed, and which paths had their row replaced.

The loop in refreshItems() decides the fate of each item row. It looks the item's path up in byPath and reuses the row when the whole item compares equal; otherwise it creates a new VizResultItemRow. Whatever stays in byPath is then hidden and deleted. The else branch covers two different situations: a path that had no row before, and a path that had one whose item changed in some other respect. In the second situation the old row goes and its hover goes with it, although the user still sees the same path. Neither is recorded, so a flickering row or a lost hover can only be examined in a debugger.

I want the log at this point because the distinction is already available here. The variable kept is declared in the if statement's initializer, so it is still in scope in the else branch, and kept != byPath.end() there means exactly that the path had a row but the item differs. Logging in the item row's constructor or destructor would show rows coming and going without saying why. The panel calls refresh() after every change of the session or the review model, so a message for every refresh would be noise. Refreshes with the same items in the same order probably return before this loop, which still has to be checked.

Take rows for a, b and c, and a new list c, a, d. The present code reuses c and a, creates d and deletes b without a word. With the new code, the debug output says that 3 item rows became 3: 2 reused, 1 created (0 for a changed item), 1 deleted. If instead the list stays a, b, c but b's item differs, the totals are again 2 reused, 1 created and 1 deleted, but now with 1 for a changed item, and a separate message names b's path. Those two cases are what I need to tell apart.

The deleted count is byPath.size() after the loop, since that map holds what the following loop deletes. It includes replaced rows as well as rows whose path is gone. I state that total as it is instead of subtracting the replaced count from it, because a list naming one changed path twice would count two replacements against a single old row. The reused count is the new number of rows minus the created ones, so it needs no counter of its own.

The messages contain file paths and are only useful while investigating, so they belong in a logging category with QtInfoMsg as its threshold. That keeps debug output off until a logging rule enables tw.results.grouprow.debug. The reuse, order and deletion of rows stay as they are. A test can enable the category, install a message handler and refresh an expanded row with one changed item, then expect the replaced path and the totals; with the default rules it should expect no message from this category.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr double kRowCorner = 6;
+
+// Tells what a rebuild of the item rows did. The messages name paths, so they stay off until a
+// logging rule asks for them: "tw.results.grouprow.debug=true".
+Q_LOGGING_CATEGORY(groupRowLog, "tw.results.grouprow", QtInfoMsg)
 
 }  // namespace
 
@@ -570,6 +575,10 @@
     itemsLayout_->removeWidget(row);
     byPath[row->item().path] = row;
   }
+  // Counted for the log only.
+  const size_t before = itemRows_.size();
+  size_t created = 0;
+  size_t replaced = 0;  // those of `created` whose path had a row already
   itemRows_.clear();
   for (const ResolvedItem& item : items) {
     VizResultItemRow* row = nullptr;
@@ -582,6 +591,13 @@
       byPath.erase(kept);
       row->refresh(group_);
     } else {
+      ++created;
+      if (kept != byPath.end()) {
+        // The path is still listed, yet its row goes and takes its hover along.
+        ++replaced;
+        qCDebug(groupRowLog, "group %s: the row of %s is replaced, its item changed", group_.id().c_str(),
+                item.path.c_str());
+      }
       row = new VizResultItemRow(item, group_, vm_, bridge_, env_, items_);
     }
     // The row is not in `itemRows_` yet, so the size is the index of the current item: 2 while the
@@ -590,6 +606,11 @@
     itemsLayout_->addWidget(row);
     itemRows_.push_back(row);
   }
+  // The deleted rows include the replaced ones: both are what is left in `byPath`.
+  qCDebug(groupRowLog,
+          "group %s: %zu item rows became %zu: %zu reused, %zu created (%zu for a changed item), %zu deleted",
+          group_.id().c_str(), before, itemRows_.size(), itemRows_.size() - created, created, replaced,
+          byPath.size());
   for (auto& [path, row] : byPath) {
     // Hidden right away because the deletion waits for the event loop, and the row is no longer in
     // the layout meanwhile.
